The age gate test leaves gaps around what confirming means. The first click on the row is never checked to tick the box, so a row that ignores clicks would pass. Nothing checks that Continue is disabled again after unticking, or that a tick without Continue records nothing.

Please cover these states, and also when the gate appears: not when a stored confirmation has been loaded, not while the first-login card asks for the age, and again after a reload when the confirmation could not be written. This is a consent record, so regressions here should not go unnoticed.

The age gate test clicks the row, compares the box's contrast with the card, takes pictures, clicks the row again and then expects `box->isChecked()` to be false. The comment above the first click says that the row has to pass the tick on, but no check after that click reads the box's state. The contrast check cannot stand in for it, because the same limit of 3.0 is already required just before the click.

A row that ignores the mouse shows the gap. The box starts unticked, the first click leaves it unticked, and `boxContrast()` gives the same passing value as before. The second click also changes nothing, so `EXPECT_FALSE(box->isChecked())` passes as well. The later click goes to the box itself and ticks it, so the test reaches its end with a dead row. If the state is read after the first row click, the expected value is true, the actual value is false, and the test fails where the fault is.

The second gap is the state after the tick is taken back. The present line checks only the box. A gate that enabled Continue at the first tick and left it enabled would pass, because the next check on `go` comes after the box has been ticked again and expects it to be enabled. For an adult confirmation, that is exactly the wrong state to leave unobserved. The tooltip belongs to the same state: it gives the reason why Continue is disabled, and it must be empty once Continue is enabled.

The third gap concerns the record. The test looks for `age_confirmation.json` only after Continue has been clicked and the gate has closed. If ticking the box already saved the confirmation while the gate stayed open, the file would exist at that point too, and the check would pass. I therefore want both the store and the file to be read before Continue, in the ticked states as well as the unticked ones.

These checks belong together and apply at four moments: before any click, after the first row click, after the second, and after the click on the box. I put them into one local lambda that takes the expected tick, in the same way as `boxContrast` is already a local lambda. It checks the box, the button, the tooltip, that the gate is still visible, and that neither the store nor the file holds a confirmation. Four copies of six checks would soon drift apart. Since the four calls share the same line numbers inside the lambda, a `SCOPED_TRACE` names the state, ticked or unticked, and so narrows a failure to two of the calls.

The lambda takes over two existing checks, the unticked box after the second row click and the empty tooltip before Continue. Neither is lost: for false it requires an unticked box, and for true it compares the tooltip with an empty `QString`. The `ASSERT_TRUE` on `go->isEnabled()` stays in front of the last call, because clicking a disabled button would only lead to a long wait.

At its end the test loads the record from disk again and asks whether it is confirmed, but it does not build a gate on that store. That is the situation of a second start. The header says that the gates show themselves only when due, and for the age gate this means that no adult confirmation is on record. So a new `AgeGate` built after the reload has to stay hidden, and I add that check to the same test because the record is already there.

The constructor's `otherCardDue` argument is the other reason for the gate to stay away: the first-login card is up and asks for the age itself. I cover it in a separate test on a fresh rig, where nothing is confirmed and the callback is the only difference. With a callback that returns true the gate must be hidden and the store still unconfirmed, and with one that returns false the gate must be visible. I build two gates instead of changing the answer under one, because I would still have to check which signal makes a living gate ask again.

The last case is a record that cannot be written. The store's header promises that such a record still counts for this run, and that one which cannot be read counts as not agreed. A folder created at the path of `age_confirmation.json` produces both conditions without depending on file permissions, which a test run as root would ignore. Ticking and Continue must then close the gate and leave the store confirmed. After a reload from the same path the store must be unconfirmed, and a new gate must be visible.

All of this uses the rig, the public store functions and the widget names that the test already relies on, so no other file has to change. `QDir` is already included. I keep the callbacks free of captures, because the gates are children of the rig's window and live longer than locals declared after the rig. The two new tests probably need no theme, since they look at visibility and state and not at colours.

@@ -117,27 +117,73 @@
       }
     return best;
   };
+  // What has to hold at every moment before Continue: the button and its tooltip follow the tick,
+  // and the tick alone neither closes the gate nor records anything.
+  const QString recordFile = rig.folder + QStringLiteral("/age_confirmation.json");
+  const auto expectUnconfirmed = [&](bool ticked) {
+    SCOPED_TRACE(ticked ? "ticked, not continued" : "unticked");
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_EQ(go->isEnabled(), ticked);
+    EXPECT_EQ(go->toolTip(), ticked ? QString() : QStringLiteral("先勾选「我已年满 18 周岁」才能继续"));
+    EXPECT_TRUE(gate->isVisible());
+    EXPECT_FALSE(AgeConfirmationStore::instance().confirmed());
+    EXPECT_FALSE(QFile::exists(recordFile));
+  };
+  expectUnconfirmed(false);
   // Light text implies a dark theme. Without this guard the contrast checks could pass on a light
   // card and say nothing about the dark one.
   ASSERT_TRUE(AppPalette::of(box).textPrimary > 0xFF808080u) << "the gate is on the dark theme";
   EXPECT_GE(boxContrast(), 3.0);
   // Clicks well to the right of the box, so it is the row that has to pass the tick on.
   QTest::mouseClick(gate->findChild<QWidget*>("age-gate-check-row"), Qt::LeftButton, {}, QPoint(200, 8));
+  expectUnconfirmed(true);
   EXPECT_GE(boxContrast(), 3.0);
   shootThemed(rig.window, rig.home.documents() + QStringLiteral("/pendraleth_data/settings.json"),
               QStringLiteral("age-gate-ticked"));
   QTest::mouseClick(gate->findChild<QWidget*>("age-gate-check-row"), Qt::LeftButton, {}, QPoint(200, 8));
-  EXPECT_FALSE(box->isChecked());
+  expectUnconfirmed(false);
   // Now the box itself is clicked. It must end up ticked, so the box and its row must not both
   // toggle on one click, which would cancel out.
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(gate->findChild<QCheckBox*>("age-gate-checkbox")->isChecked());
   ASSERT_TRUE(go->isEnabled());
-  EXPECT_TRUE(go->toolTip().isEmpty());
+  expectUnconfirmed(true);
   QTest::mouseClick(go, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !gate->isVisible(); }));
-  EXPECT_TRUE(QFile::exists(rig.folder + QStringLiteral("/age_confirmation.json")));
+  EXPECT_TRUE(QFile::exists(recordFile));
   // Loaded from the file's path again, so the answer rests on what was written to disk and not on
   // the dialog's state.
-  EXPECT_TRUE(runTask(AgeConfirmationStore::load(rig.folder + QStringLiteral("/age_confirmation.json")))->confirmed());
+  EXPECT_TRUE(runTask(AgeConfirmationStore::load(recordFile))->confirmed());
+  // A gate built on the loaded record, as at the next start, has nothing to ask.
+  auto* next = new AgeGate(rig.service.get(), {}, &rig.window);
+  EXPECT_FALSE(next->isVisible());
 }
+
+TEST(AgeGate, StaysAwayWhileTheFirstLoginCardAsksForTheAge) {
+  GateRig rig;
+  // Nothing is on record in the fresh home, so only the other card can keep the gate away.
+  ASSERT_FALSE(AgeConfirmationStore::instance().confirmed());
+  auto* kept = new AgeGate(rig.service.get(), [] { return true; }, &rig.window);
+  EXPECT_FALSE(kept->isVisible());
+  // Staying away is not a confirmation.
+  EXPECT_FALSE(AgeConfirmationStore::instance().confirmed());
+  auto* due = new AgeGate(rig.service.get(), [] { return false; }, &rig.window);
+  EXPECT_TRUE(due->isVisible());
+}
+
+TEST(AgeGate, AConfirmationThatCannotBeWrittenCountsForThisRunOnly) {
+  GateRig rig;
+  // A folder in the record's place: the record can be neither written nor read.
+  const QString recordFile = rig.folder + QStringLiteral("/age_confirmation.json");
+  ASSERT_TRUE(QDir().mkpath(recordFile));
+  auto* gate = new AgeGate(rig.service.get(), {}, &rig.window);
+  ASSERT_TRUE(gate->isVisible());
+  QTest::mouseClick(gate->findChild<QCheckBox*>("age-gate-checkbox"), Qt::LeftButton);
+  QTest::mouseClick(gate->findChild<QPushButton*>("age-gate-continue"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !gate->isVisible(); }));
+  EXPECT_TRUE(AgeConfirmationStore::instance().confirmed());
+  // The next start finds no readable record and has to ask again.
+  EXPECT_FALSE(runTask(AgeConfirmationStore::load(recordFile))->confirmed());
+  auto* next = new AgeGate(rig.service.get(), {}, &rig.window);
+  EXPECT_TRUE(next->isVisible());
+}
